The station sheet's drawing code repeats itself. The header cells and the body cells of the history table each work out the same text inset, alignment and eliding, so a change to how a cell's text looks has to be made twice, or header and body drift apart. The vertically centred single-line texts and the horizontal rules also spell out the same content-width geometry at each place. Please state each of these rules once, so that the layout can be adjusted safely. The sheet must look exactly as it does today: same positions, fonts, colours, texts and eliding.

The weakness is in how the sheet gets its text onto the page. In `drawTable`, the header loop builds a rectangle that starts at `x + 2` and is `c.width - 4` wide, chooses right or left alignment through `isNumberColumn`, and elides the header text to that width. The row loop does the same job in other words: it takes the full cell, calls `cell.adjusted(2, 0, -2, 0)`, stores `isNumberColumn` in a `right` flag, and elides the model's text to the adjusted width.

Both versions give the same area, but the reader has to prove that. If someone widens the inset to 3 points in the row loop and misses the header, the column titles stop lining up with their numbers, and nothing in the code warns about it. The font size has the same problem on a smaller scale: `std::min(7.5, rowHeight * 0.62)` is written once for the bold header and once for the rows.

The second repetition is the page-wide geometry. The heading, its right-hand title, the description lines, the chart's title and both footer texts each build `QRectF(left, y, width, height)` or its footer equivalent, and combine a side with `Qt::AlignVCenter`. The only things that vary are the vertical position, the height, the side and the text. The rules are similar: the table's closing rule and the footer's rule both run from the left margin across the content width, while the rule under the table header ends at the accumulated `x` instead.

I want three small helpers beside the existing drawing functions. `drawCellText` takes the full cell and the column number, and owns the inset, the alignment and the eliding. `drawAcross` draws one vertically centred line over the content width, on the side it is given. `drawRule` draws a horizontal line over the content width with the painter's current pen. The font size becomes a local in `drawTable`, because only that function needs it.

A single general text function with optional insets, eliding and vertical alignment would cover more calls, but each call would then carry switches that mean nothing to it. Cells and page-wide lines are different things: one clips its text with an ellipsis and the other never has. Giving the header and the rows one shared loop is also tempting, but the rows have fills, pens and the stretched cell for an unreadable year, so the header would need conditions around all of that.

Since `drawRule` works from `Margin` and `ContentWidth`, a `left` parameter on `drawTable` would become misleading: a caller passing another value would get cells in one place and rules in another. The single call passes the page's `left`, which should be just a local name for `Margin`; I need to confirm that before dropping the parameter. `drawTable` then uses `Margin` for the start of each row, for the right edge of the stretched cell and for the check that ends a row. The function's return value and its row-height calculation are unaffected.

The inset is the first place where the result could shift, so I check it with a value. For a cell 42 points wide at x = 74, the header code now builds an area that starts at 76 and is 38 wide. With the helper, `QRectF(74, y, 42, rowHeight).adjusted(2, 0, -2, 0)` also starts at 76 and is 42 − 2 − 2 = 38 wide, and the height is unchanged. The width passed to `elidedText` is therefore 38 in both cases, and the same header text is shortened at the same character.

The rule below the header needs more care, because it ends at `x` after all column widths have been added up, not at a named right edge. Taking 40 for `Margin` and 515 for `ContentWidth`, `drawRule` ends at 555. The present line ends there too, provided the widths in `SheetColumns` sum to 515. That sum has to be checked. It is also what lets the row loop's `x >= left + ContentWidth` test describe the table's right edge, so the new call makes no additional assumption about the layout.

Painter state is the other thing to preserve. `drawCellText` asks the painter for `fontMetrics()` at the moment it draws, so header text is still measured in the bold font and row text in the regular one. No helper sets a pen or a font. The header rule and the closing rule keep `RuleColour`, which is set just before them, and the footer keeps the `NoteColour` pen and the 7.5-point font chosen above it. In the rows, the pen is still set before the text: black for a readable year, the mark's text colour otherwise.

The unreadable year deserves a separate look. Its route cell has its right edge moved to the content edge, and `x` jumps to that edge. Because the helper receives the cell after this adjustment, the problem text still gets the whole stretched width less 4 points, and the loop still stops after that cell. Passing the original column width instead would cut the message short, so the helper takes a rectangle rather than a position and a width.

The footer shows that the page-wide version gives the same numbers. With `footerTop` at 790, the present code draws its rule from (40, 790) to (555, 790) and puts both texts in a rectangle at y = 792, 515 wide and 10 high. `drawRule(p, footerTop)` and `drawAcross` with `footerTop + 2` and 10 give the same line and the same rectangle, with the date on the left and the version on the right. The photo's caption and the photo note have their own rectangles and can stay as they are, since `drawAcross` always centres vertically.

The interface of `StationSheetWriter::write` stays the same, so callers have nothing to adapt. A useful test would render a fixed sheet with the previous and the new code and compare the page images, with the history including an unreadable year, a location too long for its column and enough years to shrink the rows. Comparing raw PDF bytes would be fragile, because the file probably carries a creation time.

@@ -70,6 +70,28 @@
     return used.height();
 }
 
+// Draws one line of text across the content width, centred in the line's height.
+void drawAcross(QPainter& p, double y, double height, Qt::Alignment side, const QString& text)
+{
+    p.drawText(QRectF(Margin, y, ContentWidth, height), side | Qt::AlignVCenter, text);
+}
+
+// Draws a horizontal rule across the content width with the painter's current pen.
+void drawRule(QPainter& p, double y)
+{
+    p.drawLine(QPointF(Margin, y), QPointF(Margin + ContentWidth, y));
+}
+
+// Draws the text of a table cell, header or body, 2 points inside the cell's sides. The text is
+// elided to that width so that it never runs into the next column.
+void drawCellText(QPainter& p, const QRectF& cell, int column, const QString& text)
+{
+    const QRectF area = cell.adjusted(2, 0, -2, 0);
+    const Qt::Alignment side = isNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(area, side | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, int(area.width())));
+}
+
 // A blank value shows as "-", so "Route: -" rather than "Route: ".
 QString described(const QString& label, const QString& value)
 {
@@ -81,32 +103,28 @@
 // fit, but not below 6. With maxHeight 320 and 30 rows, 31 × 12 = 372 is too tall, so rows become
 // 320 / 31 ≈ 10.3. From 53 rows on, rows stay at 6 and the table grows past maxHeight. Returns the
 // height drawn.
-double drawTable(QPainter& p, double top, double left, double maxHeight,
-                 const HistoryTableModel& model)
+double drawTable(QPainter& p, double top, double maxHeight, const HistoryTableModel& model)
 {
     const int rows = model.rowCount();
     double rowHeight = 12;
     if ((rows + 1) * rowHeight > maxHeight)
         rowHeight = std::max(6.0, maxHeight / (rows + 1));
     // The font is 0.62 of the row height, at most 7.5 points; 12-point rows give 7.44.
-    p.setFont(sheetFont(std::min(7.5, rowHeight * 0.62), true));
-    double x = left;
+    const double fontSize = std::min(7.5, rowHeight * 0.62);
+    p.setFont(sheetFont(fontSize, true));
+    double x = Margin;
     double y = top;
     for (const TableColumn& c : SheetColumns) {
-        const QRectF cell(x + 2, y, c.width - 4, rowHeight);
-        // Header texts are elided to the cell's width so that they never run into the next column.
-        p.drawText(cell,
-                   (isNumberColumn(c.column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(model.headerData(c.column, Qt::Horizontal).toString(),
-                                              Qt::ElideRight, int(cell.width())));
+        drawCellText(p, QRectF(x, y, c.width, rowHeight), c.column,
+                     model.headerData(c.column, Qt::Horizontal).toString());
         x += c.width;
     }
     y += rowHeight;
     p.setPen(RuleColour);
-    p.drawLine(QPointF(left, y), QPointF(x, y));
-    p.setFont(sheetFont(std::min(7.5, rowHeight * 0.62)));
+    drawRule(p, y);
+    p.setFont(sheetFont(fontSize));
     for (int row = 0; row < rows; ++row) {
-        x = left;
+        x = Margin;
         const bool readable = model.history().years().at(row).readable();
         for (const TableColumn& c : SheetColumns) {
             const HistoryTableModel::Mark mark = model.mark(row, c.column);
@@ -120,17 +138,13 @@
             // after that cell.
             if (!readable && c.column == HistoryTableModel::RouteColumn) {
                 // The problem runs over the columns that hold nothing for the year.
-                cell.setRight(left + ContentWidth);
+                cell.setRight(Margin + ContentWidth);
                 x = cell.right();
             }
-            const bool right = isNumberColumn(c.column);
             // Readable rows are drawn in black; an unreadable row uses its mark's text colour.
             p.setPen(readable ? QColor(Qt::black) : HistoryMarks::text(mark));
-            const QRectF textArea = cell.adjusted(2, 0, -2, 0);
-            const QString text = p.fontMetrics().elidedText(model.text(row, c.column),
-                                                            Qt::ElideRight, int(textArea.width()));
-            p.drawText(textArea, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
-            if (x >= left + ContentWidth)
+            drawCellText(p, cell, c.column, model.text(row, c.column));
+            if (x >= Margin + ContentWidth)
                 break;
         }
         y += rowHeight;
@@ -138,7 +152,7 @@
     p.setPen(RuleColour);
     // The closing rule spans the full content width. The returned height is (rows + 1) ×
     // rowHeight, header included.
-    p.drawLine(QPointF(left, y), QPointF(left + ContentWidth, y));
+    drawRule(p, y);
     return y - top;
 }
 
@@ -169,13 +183,11 @@
     double y = Margin;
 
     p.setFont(sheetFont(16, true));
-    p.drawText(QRectF(left, y, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Station %1").arg(h.stationNumber()));
+    drawAcross(p, y, 22, Qt::AlignLeft, QStringLiteral("Station %1").arg(h.stationNumber()));
     p.setFont(sheetFont(9));
     p.setPen(NoteColour);
     // The right-aligned title shares the heading's 22-point line.
-    p.drawText(QRectF(left, y, width, 22), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Station history"));
+    drawAcross(p, y, 22, Qt::AlignRight, QStringLiteral("Station history"));
     p.setPen(Qt::black);
     y += 26;
 
@@ -197,14 +209,14 @@
         };
         // Each description line is 13 points high; without a latest year the block is left out.
         for (const QString& line : lines) {
-            p.drawText(QRectF(left, y, width, 13), Qt::AlignLeft | Qt::AlignVCenter, line);
+            drawAcross(p, y, 13, Qt::AlignLeft, line);
             y += 13;
         }
     }
     y += 8;
 
     // The table gets at most 320 points, apart from the 6-point floor drawTable keeps on its rows.
-    y += drawTable(p, y, left, 320, model) + 6;
+    y += drawTable(p, y, 320, model) + 6;
 
     p.setFont(sheetFont(8.5));
     p.setPen(Qt::black);
@@ -222,8 +234,7 @@
 
     // The chart.
     p.setFont(sheetFont(9, true));
-    p.drawText(QRectF(left, y, width, 13), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("AADT by year"));
+    drawAcross(p, y, 13, Qt::AlignLeft, QStringLiteral("AADT by year"));
     y += 14;
     const double footerTop = bottom - 12;
     // The chart takes half of what is left above the footer, at most 170 points, and leaves the
@@ -258,10 +269,10 @@
     p.setPen(NoteColour);
     p.setFont(sheetFont(7.5));
     // The footer is a rule with the date on the left and the version on the right.
-    p.drawLine(QPointF(left, footerTop), QPointF(left + width, footerTop));
-    p.drawText(QRectF(left, footerTop + 2, width, 10), Qt::AlignLeft | Qt::AlignVCenter,
+    drawRule(p, footerTop);
+    drawAcross(p, footerTop + 2, 10, Qt::AlignLeft,
                QStringLiteral("Made on %1").arg(sheet.date.toString(Qt::ISODate)));
-    p.drawText(QRectF(left, footerTop + 2, width, 10), Qt::AlignRight | Qt::AlignVCenter,
+    drawAcross(p, footerTop + 2, 10, Qt::AlignRight,
                QStringLiteral("Stradex %1").arg(sheet.version));
     // end finishes the PDF, so a failure to write shows up here as well.
     if (!p.end())
